Party names that differ only in how the firm's form is written should count as the same name. Today "Blue Hills Pvt Ltd" and "Blue Hills" give the same key, but "Blue Hills (P) Ltd." and "Blue Hills L.L.P." keep stray letters and look like other parties, although both spellings are common on bills. Please make the name key leave out "P" standing for private before Ltd or Limited, and LLP written as separate letters. Initials that belong to a name, as in "K. P. Ltd.", must stay in the key, and "P. Ltd." alone must still give "p".

nameKey reduces a party name to lower-case pieces, drops each piece that firmWords contains, and runs the rest together. The check happens inside endPiece, on one piece at a time, at the moment the piece ends. That works for "pvt", "ltd" or "llp" written as one word, because each of them is exactly one entry in the set.

It fails when the firm's form is spread over several pieces. "Blue Hills (P) Ltd." is cut into "blue", "hills", "p" and "ltd". Only "ltd" is in firmWords, so the key comes out as "bluehillsp". "Blue Hills L.L.P." is cut into "blue", "hills", "l", "l" and "p", none of which is a firm word, so its key is "bluehillsllp". Written as "Blue Hills LLP", the same name gives "bluehills".

This matters because the key exists to tell two party names apart. The join dialog compares the keys of the two ledgers and takes a separate branch when they differ, so a different spelling of the same firm name is treated there as a real difference in names.

The smallest change would be to put "p" and "l" into firmWords, but that is wrong. The set is checked without any context, so "K. P. Travels" would lose its "p" and share a key with "K. Travels". Whether a single letter is a firm word depends on its neighbours, and endPiece does not know the next piece when it decides. So I let endPiece only collect pieces into a QStringList, and make the decision in a second pass once the whole name has been cut.

For the second pass I keep a small table, firmSpellings, where each entry is the sequence of pieces that spells a firm word: "p" then "ltd", "p" then "limited", and "l", "l", "p". firmSpellingAt compares the pieces from a given position with each entry and returns how many pieces matched, or 0. Because it works on pieces, brackets, full stops and spaces need no handling of their own: "(P) Ltd", "P. Ltd." and "P Ltd" all give the same two pieces. Another spelling can later be added as one more row.

The main risk is swallowing real initials. In "K. P. Ltd." the "p" belongs to the name, and dropping it would make the name equal to "K. Ltd.". firmSpellingAt therefore refuses a match when the piece just before it, or the piece just after it, is a single letter. initialAt makes that check, including the bounds at both ends of the list. It asks for a letter and not merely for one character, so "Hotel 7 (P) Ltd" still loses its "p" and gives "hotel7". "Hotel A.L.L.P." keeps "hotelallp", because the "a" shows that the letters are a longer set of initials.

The second risk is an empty key. If "P. Ltd." were dropped as a whole, nothing would remain, and it would compare equal to any other name that reduces to nothing. So nameKey looks for a spelling only once the key already holds something. I test key.isEmpty() and not the position, because in "The P. Ltd." the first piece is itself a firm word and adds nothing to the key. Both names still give "p", as they do now.

With the new lines, "Blue Hills (P) Ltd." takes "blue" and "hills" into the key, matches two pieces at "p", steps over both and returns "bluehills". "Blue Hills L.L.P." matches three pieces at the first "l" and also returns "bluehills". "The Blue Hills Pvt. Ltd." has no match in firmSpellings, so its pieces go through the same firmWords lookup as before and the result is still "bluehills". "K. P. Ltd." gives "kp" both before and after. Wherever no spelling matches, the loop appends the same pieces in the same order as endPiece did.

One ambiguity remains, and I accept it. In a name like "Block P Ltd." the letter could be part of the name, yet it will be read as private, and the key becomes "block". The text alone cannot settle this, and before Ltd the reading as private is far more likely. The signature and the lower-case form of the key stay as they are, so callers need no change. The comment at the top of the file says that nameKey builds the name up piece by piece, so I reword it to describe cutting first and dropping afterwards.

Tests should pin "Blue Hills (P) Ltd.", "Blue Hills P. Limited" and "Blue Hills L.L.P." to "bluehills", and "Hotel 7 (P) Ltd" to "hotel7". They should also pin the names that must not change: "K. P. Ltd." to "kp", "Hotel A.L.L.P." to "hotelallp", and both "P. Ltd." and "The P. Ltd." to "p". These last cases guard the neighbour check and the empty-key check, which a later simplification could easily lose.

@@ -1,8 +1,10 @@
 /*
  * Words what is known of a party or the user in the language of the given Ctx, and reduces party
- * names to keys for comparison. nameKey lower-cases a name, builds it up piece by piece and asks
- * keepsInName where a piece ends; the sign of a balance picks the phrase in owesWords. Apart from
- * the constant firm words no state is held, so the functions can be called in any order.
+ * names to keys for comparison. nameKey lower-cases a name, cuts it into pieces, asking keepsInName
+ * where a piece ends, and then runs them together without the firm words; firmSpellingAt finds
+ * those written in several pieces. The sign of a balance picks the phrase in owesWords. Apart from
+ * the constant firm words and their spellings no state is held, so the functions can be called in
+ * any order.
  */
 #include "party_views.h"
 
@@ -11,7 +13,9 @@
 #include "core/state/provider_container.h"
 #include "features/accounts/accounts_words.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,14 @@
 // Pieces are looked up after lower-casing, so a word added here must be in lower case.
 const QSet<QString> firmWords { u"pvt"_s, u"private"_s, u"ltd"_s, u"limited"_s, u"llp"_s, u"the"_s, u"co"_s,
     u"company"_s };
+
+// Firm words written in several pieces, as in "(P) Ltd." and "L.L.P.": the pieces in their order,
+// in lower case too.
+const QList<QStringList> firmSpellings {
+    { u"p"_s, u"ltd"_s },
+    { u"p"_s, u"limited"_s },
+    { u"l"_s, u"l"_s, u"p"_s },
+};
 
 // Letters, their marks (Bengali vowel signs and the virama) and digits of any script.
 bool keepsInName(char32_t code)
@@ -42,6 +54,26 @@
     }
 }
 
+// The piece at `at` is a single letter; false before the first piece and after the last.
+bool initialAt(const QStringList &pieces, qsizetype at)
+{
+    return at >= 0 && at < pieces.size() && pieces[at].size() == 1 && pieces[at].front().isLetter();
+}
+
+// How many pieces from `at` on make up one of the firmSpellings; 0 when they make up none. With a
+// single letter right before or after them they are initials of the name: "K. P. Ltd." keeps its p.
+qsizetype firmSpellingAt(const QStringList &pieces, qsizetype at)
+{
+    if (initialAt(pieces, at - 1))
+        return 0;
+    for (const QStringList &spelling : firmSpellings) {
+        const qsizetype length = spelling.size();
+        if (pieces.mid(at, length) == spelling && !initialAt(pieces, at + length))
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString owesWords(const Ctx &ctx, double amount)
@@ -62,11 +94,11 @@
 
 QString nameKey(const QString &name)
 {
-    QString key;
+    QStringList pieces;
     QString piece;
     const auto endPiece = [&] {
-        if (!piece.isEmpty() && !firmWords.contains(piece))
-            key += piece;
+        if (!piece.isEmpty())
+            pieces.append(piece);
         piece.clear();
     };
     // Goes by whole code points: the halves of a surrogate pair would each fail keepsInName and
@@ -80,6 +112,19 @@
     // The last piece has no separator after it; without this call "Blue Hills" would give only
     // "blue".
     endPiece();
+
+    QString key;
+    for (qsizetype at = 0; at < pieces.size();) {
+        // Looked for only after something of the name, so "P. Ltd." gives "p" and not an empty key.
+        const qsizetype spelled = key.isEmpty() ? 0 : firmSpellingAt(pieces, at);
+        if (spelled > 0) {
+            at += spelled;
+            continue;
+        }
+        if (!firmWords.contains(pieces[at]))
+            key += pieces[at];
+        ++at;
+    }
     return key;
 }
 
